A notification plate does not always fit the content it was given. Content that has no height-for-width answer, such as a plain row with a fixed height, gets a box shorter than it needs, and the content spills out. A plate at rest also keeps its old height when its content grows, shrinks or takes a new font, and its content keeps its old rectangle when the plate itself is resized. The plate should be tall enough for such content and stay fitted to it during its whole time on screen, including when it is hidden and shown again, so that messages and buttons stay inside the box.

The plate sizes itself in `placement` from `m_content->heightForWidth(contentWidth)` and adds the vertical padding. The comment there already admits the weakness: a plain `QWidget` without a height-for-width layout returns -1. That value goes straight into `boxHeight`, so the plate is not merely too short, it loses one pixel of its own padding as well.

Take a content widget fixed at a height of 40, with a padding of 14 above and below as an example. Today `heightForWidth` gives -1 and the box comes out at 27. Removing the padding from it leaves a rectangle of height -1 for the content, and Qt raises that to the widget's minimum height of 40, so the content runs past the box. With a correct measurement the height is 40 and the box is 68, which leaves exactly 40 inside the padding.

A negative answer only means that the height does not depend on the width, and Qt offers `sizeHint()` for that case. A row of labels without word wrap and a button is typical: its layout has no height-for-width, but its size hint is fine. The hint is not enough for a bare `QWidget` with a fixed height, though, since its hint is also -1. So I also bound the result by the widget's minimum and maximum height. `setGeometry` applies the same bounds, so the measured height and the height the content really gets agree. Content that answers `heightForWidth` within its bounds is measured as before.

The second half of the problem is when the measurement happens. `applyVisibility` places the plate and then gives the content its rectangle, and it runs at construction, on controller ticks and in `environmentChanged`. Once the entrance is over there are no ticks until the exit. If a label in the content then changes from one line to two, say from 20 to 40 high, a box of 48 stays at 48 and the text is cut or squeezed. After the change the box goes to 68 as soon as Qt delivers the content's layout request.

Qt already reports that moment. The plate has no layout of its own, so when its content calls `updateGeometry()` while the plate is visible, Qt posts a `LayoutRequest` to the plate. A content widget with a layout gets there too, because activating that layout calls `updateGeometry()` on the content. Listening for this event covers text, fonts and children being shown or hidden, without asking the content builders to notify anybody.

The natural place for that would be an `event` override, but it has to be declared in the class, and I want this to stay inside the implementation file. A small `QObject` in the anonymous namespace, owned by the plate and installed as its event filter, does the same job. It needs no meta-object, because it declares no signals or slots. It returns false for every event, so the plate and any other filter still receive all of them. Giving the plate a `QLayout` would be the other option, but a layout would compete with `placement`, which already decides the geometry from the host's size.

A resize has the same gap in the other direction. Anything that sets the plate's geometry without going through `applyVisibility` leaves the content at its old rectangle. The host probably re-places its entries when the window changes size, by calling `place()` directly. If the box then narrows from 520 to 360 with a padding of 14 on each side, the content stays 492 wide where 332 is available. Handling `Resize` in the same watcher gives the content its new rectangle at once. This path only sets the content's geometry and does not call `place()`, so it cannot recurse into another resize of the plate.

The layout request needs care, because placing the plate can itself stir the content's layout. I therefore compare the height the content needs at its present width with the height it has inside the padding, and place the plate only when they differ. Once they match, a further request does nothing, so there is no endless exchange between the two. The opacity does not jump either: `applyVisibility` derives it from the current eased value, so a change during the entrance or the exit simply continues from there.

A hidden plate needs one more step. Qt does not post the layout request to a parent that is not visible, so a label used directly as the content could change while the plate is hidden and nobody would hear of it. `showEvent` returns early once `m_started` is set, so a second show does not measure again. I call `applyVisibility()` before that early return. It does not touch the controller or the timer, so the entrance is still not replayed and the duration is not restarted.

The order in `environmentChanged` is wrong for the same reason. It measures first and then calls `OverlayEntry::environmentChanged()`, which lends the scope's text style to labels that chose no font of their own. A larger interface scale is thus measured with the old label font. Calling the base first means that the measurement already uses the lent fonts. Widgets inside the content that update themselves later are caught by the layout request.

In `applyVisibility` I keep the explicit `setGeometry` on the content, although the resize handler now does the same for a visible plate. Qt holds back the resize event of a hidden widget until it is shown, and the constructor runs before any show. For a visible plate the second call sets the same rectangle and costs practically nothing. The comment there should say why both exist, since otherwise the line invites removal.

Null content stays legal. The watcher is only created when the builder returned a widget, and `placement` still takes 0 as the content height otherwise, so such a plate is as tall as its padding. The watcher is a child of the plate and dies with it, and both callbacks react only to the two event types, so nothing extra runs for painting or mouse events.

A test should pin a plain widget with a fixed height of 40 and expect `content()` to lie inside `boxRect()` with the full 40. Another should finish the entrance, raise the content's fixed height, process the posted events and expect a taller box with the same bottom edge. A third should resize a resting plate and check the content's width, and a fourth should change the content while the plate is hidden and then show it. The existing checks on the box's width and its bottom edge should hold, as the width does not depend on the content and the height grows upwards.

@@ -5,6 +5,10 @@
  * from the same eased value, so fade and slide stay in step. When the backward run finishes, the
  * callback runs and the plate then removes itself from its host. The flags m_started, m_dismissing
  * and m_dismissedCalled let each stage happen once.
+ *
+ * Between the two runs there are no ticks. A ContentWatcher then keeps plate and content fitted:
+ * the plate is placed again when its content needs another height, and the content gets a new
+ * rectangle when the plate is resized.
  */
 #include "shared/widgets/notification_plate.h"
 
@@ -15,11 +19,54 @@
 #include "shared/utils/easing.h"
 #include "shared/widgets/overlays/overlay_host.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The height the content takes at this width. A negative heightForWidth means that the height does
+// not depend on the width, and the size hint tells it then. The widget's own bounds come last, as
+// setGeometry applies them too: a bare QWidget with a fixed height has no hint but does have them.
+int contentHeightAt(const QWidget *content, int width) {
+    int height = content->heightForWidth(std::max(0, width));
+    if (height < 0) height = content->sizeHint().height();
+    return std::max(content->minimumHeight(), std::min(height, content->maximumHeight()));
+}
+
+// Watches a plate for the two events that can leave it and its content unfitted. The plate has no
+// layout of its own, so Qt posts it a LayoutRequest when the content's size needs change.
+class ContentWatcher final : public QObject {
+public:
+    ContentWatcher(QWidget *plate, std::function<void()> onResized, std::function<void()> onLayoutRequest)
+        : QObject(plate), m_onResized(std::move(onResized)), m_onLayoutRequest(std::move(onLayoutRequest)) {
+        plate->installEventFilter(this);
+    }
+
+    // Only listens: the plate still gets every event.
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            m_onResized();
+            break;
+        case QEvent::LayoutRequest:
+            m_onLayoutRequest();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onResized;
+    std::function<void()> m_onLayoutRequest;
+};
+
+} // namespace
 
 NotificationPlate::NotificationPlate(QColor accentColor, std::chrono::milliseconds duration,
                                      ContentBuilder contentBuilder, std::function<void()> onDismissed,
@@ -33,7 +80,18 @@
     // The builder runs inside the constructor, while content() is still null. It may return null,
     // and the plate is then only as tall as its padding.
     m_content = contentBuilder(this, [this] { dismiss(); });
-    if (m_content) m_content->setParent(this);
+    if (m_content) {
+        m_content->setParent(this);
+        // The plate owns the watcher.
+        new ContentWatcher(
+            this, [this] { m_content->setGeometry(boxRect().marginsRemoved(contentPadding())); },
+            [this] {
+                // Placing the plate may stir the content's layout again; a request that leaves the
+                // height as it is ends here, so the two cannot keep answering each other.
+                const QRect inner = boxRect().marginsRemoved(contentPadding());
+                if (contentHeightAt(m_content, inner.width()) != inner.height()) applyVisibility();
+            });
+    }
     connect(&m_controller, &AnimationController::ticked, this, [this] { applyVisibility(); });
     // A finish with m_dismissing unset, such as the end of the entrance, does nothing here.
     connect(&m_controller, &AnimationController::finished, this, [this] {
@@ -49,6 +107,8 @@
 
 void NotificationPlate::showEvent(QShowEvent *event) {
     OverlayEntry::showEvent(event);
+    // A hidden plate gets no LayoutRequest, so its content may have changed height unnoticed.
+    applyVisibility();
     // A plate that is hidden and shown again neither replays its entrance nor restarts its timer.
     if (m_started) return;
     m_started = true;
@@ -96,9 +156,7 @@
     width = std::max(width, 0.0);
     const QMargins padding = contentPadding();
     const int contentWidth = std::max(0, qRound(width) - padding.left() - padding.right());
-    // The content has to answer heightForWidth; a plain QWidget without a height-for-width layout
-    // returns -1.
-    const int contentHeight = m_content ? m_content->heightForWidth(contentWidth) : 0;
+    const int contentHeight = m_content ? contentHeightAt(m_content, contentWidth) : 0;
     const int boxHeight = contentHeight + padding.top() + padding.bottom();
     const int room = qRound(shadowRoom());
     const double left = (hostSize.width() - width) / 2;
@@ -110,14 +168,17 @@
 
 void NotificationPlate::applyVisibility() {
     static_cast<QGraphicsOpacityEffect *>(graphicsEffect())->setOpacity(std::clamp(visibility(), 0.0, 1.0));
-    // The plate is placed first because boxRect() reads the widget's current size.
+    // The plate is placed first because boxRect() reads the widget's current size. The content is
+    // set here as well as on a resize, since Qt holds back the resize event of a hidden widget.
     place();
     if (m_content) m_content->setGeometry(boxRect().marginsRemoved(contentPadding()));
 }
 
 void NotificationPlate::environmentChanged() {
+    // The base lends the content's labels the scope's font, which their height depends on, so the
+    // plate is measured after it.
+    OverlayEntry::environmentChanged();
     applyVisibility();
-    OverlayEntry::environmentChanged();
 }
 
 void NotificationPlate::paintEvent(QPaintEvent *) {
